A touch or host-pointer flush of a sequence looks only at ranks below the current device count. If a sequence's arena slot is on a rank that is no longer counted, the call succeeds although the host copy may lack rows or states that only the arena has, and decoding continues from stale data. The same happens for a slot that a global reset has fenced on such a rank. These calls should fail with a clear error instead, and let go a slot with nothing unwritten. One rank's failure should also not keep later ranks from being handled.

The arena slot is the newest copy of its sequence while it is claimed, so everything that reads the host buffers first goes through on_external_touch. That function computes ranks as the smaller of g_device_count and kMaxRanks and searches only the registries below it. The comment gives the reason: a write-back needs the device. That explains why a slot on an uncounted rank cannot be flushed, but it does not justify acting as if no such slot exists.

The fence in the reset path shows the gap most clearly. When the reset meets a slot on a rank that is not present, and the slot has unwritten contents, it calls fence, which sets fenced and leaves the buffers registered. The comment there says that this lets a later touch find the slot and fail instead of going on with incomplete host data. For a slot fenced because its rank is gone, that later touch never reaches the rank, so the promise does not hold.

A concrete case: g_device_count is 1 and a sequence sits on rank 1 with valid 7 and synced 6. Row 6 is then in the arena alone. Today a touch of its key cache computes ranks as 1, looks at rank 0, finds nothing and returns normally. VXGgml_Qwen4ExpArenaFlushHostPointerStatus returns 1, exactly as it does when no slot holds the pointer. The caller reads a host cache without row 6 and has no means of noticing.

With the new behaviour the same touch walks all kMaxRanks ranks and finds the slot on rank 1. Because that rank is not below the device count and synced is less than valid, it throws Q4abFlushFailure with a text saying that the newest state is on a device no longer in use. The flush entry turns the exception into 0 with the last error set. If the slot was already fenced by a reset, the text is the existing kQ4abFenced, which describes that situation.

Not every slot on an uncounted rank is a problem. If valid and synced are both 7 and dirty is false, the host caches and resident states already have everything, and the slot is only a leftover claim. The reset path already unregisters such a slot without complaint. A touch should do likewise, so in this case it frees the slot and succeeds. Failing here would reject a sequence whose data is intact.

The reset and the touch therefore need the same decision: flush when the rank is counted, let go when nothing is unwritten, refuse otherwise. I put it into one helper, settle_slot, and move the test on dirty, synced and valid into unwritten. Copying the reset's branch into the touch would be shorter at first, but the two paths have already drifted apart on this very question, and a second copy invites the same again.

Letting settle_slot throw on refusal also simplifies the reset. It already has a catch around q4ab_flush_and_drop_slot that fences the slot and records that it was kept. Its separate branch for ranks that are not present does the same two things by hand. Once refusal is an exception, that branch can go and the catch serves both causes. The outcome for each slot is unchanged: unwritten contents on a missing rank are fenced, and a clean slot is unregistered.

I considered fencing the slot from the touch as well, and decided against it. A failed write-back on a counted rank leaves the slot claimed, as the contract of q4ab_flush_and_drop_slot says, and fencing remains the reset's business. It also makes the touch do less: fence calls q4e_drop_holder_graphs, and I would rather not add that call on a path entered from the block, span and snapshot entries. An unfenced slot is still found by the next touch, which refuses it again as long as the rank stays uncounted.

The second weakness is in the same loop. The comment says the search goes on after a hit because each rank has its own registry, but an exception from q4ab_flush_and_drop_slot leaves the loop at once. Suppose the count is 2 and the pointer is held on ranks 0 and 1, and rank 0 cannot write back. Today rank 1 is not reached, and a repeated touch stops at rank 0 again for as long as that failure persists.

This matters more once uncounted ranks are searched, since there are more places where a rank can refuse. So the loop catches around each rank, keeps the first exception as a std::exception_ptr and rethrows it after the walk. In the example, rank 1 gets its write-back and the caller still receives rank 0's error. I keep the first failure rather than the last because it is the one a caller sees today. If a second rank fails too, its text is dropped, which I accept because the advice to the caller is much the same.

The lock and the guard stay as they are. The guard is still tested before the mutex is locked, and the walk still runs entirely under q4ab_mutex. ActiveRankScope is constructed outside the try, so the rank remains active while the exception is caught and is restored at the end of each iteration. Searching sixteen registries instead of one or two costs a few extra hash lookups, which is negligible beside a decode step.

There must be a way out for a sequence that a touch refuses. on_drop already covers all kMaxRanks ranks and unregisters without a write-back, so releasing the sequence clears both a fenced slot and one with unwritten rows on a missing rank. Only its comment should say so, now that the error text sends users there. The comments on the touch, the flush entry and the fence also need to match the wider search.

Callers will notice two things. The flush entries can now return 0 where they returned 1, and entries that touch a buffer can fail where they previously continued with stale data. Both are intended. on_external_touch could already throw on a failed write-back, so its callers probably run inside guarded entries that handle it, but that is worth confirming for the snapshot path. A pointer that no rank holds still gives success.

Tests should place a slot on rank 1 and then lower the device count to 1. With synced below valid, or with dirty set, the flush should return 0 and leave the slot registered, and after a global reset it should return 0 with the kQ4abFenced text. With everything synced it should return 1 and the registration should be gone. A further case should make rank 0 fail while rank 1 holds the same pointer, and check that rank 1 is written back although the error is reported. Dropping the sequence afterwards should make the flush return 1 again.

@@ -1,6 +1,8 @@
 // What the family's other entry points and the runtime's cache control tell the batched
 // arena about a sequence's buffers, and the arena's own flush and reset entry points.
 #include "runners/qwen4exp/q4e_arena_hooks.h"
+
+#include <exception>
 
 #include "graphops/qwen4exp_arena.h"
 #include "runners/qwen4exp/q4e_arena.h"
@@ -24,28 +26,59 @@
 
 Q4abSlot& slot_of(int rank, int entry, int slot) { return q4ab_pool(rank).entries[size_t(entry)].slots[size_t(slot)]; }
 
+constexpr const char* kRankGone =
+    "qwen4exp arena: the newest state of this conversation is on a device that is no longer in use; reset this "
+    "conversation before reuse";
+
+// Whether the arena alone has some of the slot's contents: with valid 7 and synced 6, row 6 is
+// nowhere else, and dropping the slot would lose it.
+bool unwritten(const Q4abSlot& s) { return s.dirty || s.synced < int64_t(s.valid); }
+
+// Frees slot k of e, an entry of the given rank, which must be the active one. A counted rank
+// writes the slot back first. A rank that is no longer counted has no device to do that with, so
+// there only a slot with nothing unwritten is let go. Throws when the contents cannot reach the
+// host; the slot then stays claimed and registered.
+void settle_slot(int rank, Q4abEntry& e, int k) {
+    if (rank < g_device_count.load()) {
+        q4ab_flush_and_drop_slot(e, k);
+        return;
+    }
+    Q4abSlot& s = e.slots[size_t(k)];
+    if (s.fenced) throw Q4abFlushFailure(kQ4abFenced);
+    if (unwritten(s)) throw Q4abFlushFailure(kRankGone);
+    q4ab_unregister_slot(s);
+}
+
 }  // namespace
 
 namespace vxg_q4earena {
 
-// Searches the ranks below the device count, since a write-back needs the device, and goes on
-// after a hit because each rank has its own registry. The guard is tested before the lock:
-// std::mutex is not recursive, so a nested call on the thread that holds it must not get as far as
-// locking.
+// Searches all kMaxRanks ranks, since a slot of a rank that is no longer counted can still be the
+// newest copy of its sequence, and goes on after a hit because each rank has its own registry. A
+// rank that cannot settle its slot does not end the search; the first failure is thrown after it.
+// The guard is tested before the lock: std::mutex is not recursive, so a nested call on the thread
+// that holds it must not get as far as locking.
 void on_external_touch(const void* p) {
     if (!p || g_q4ab_guard) return;
     std::lock_guard<std::mutex> lock(q4ab_mutex());
-    const int ranks = std::min<int>(g_device_count.load(), kMaxRanks);
-    for (int rank = 0; rank < ranks; ++rank) {
+    std::exception_ptr failure;
+    for (int rank = 0; rank < kMaxRanks; ++rank) {
         int entry = 0, slot = 0;
         if (!holder(p, rank, entry, slot)) continue;
         ActiveRankScope scope(rank);
-        q4ab_flush_and_drop_slot(q4ab_pool(rank).entries[size_t(entry)], slot);
+        try {
+            settle_slot(rank, q4ab_pool(rank).entries[size_t(entry)], slot);
+        } catch (...) {
+            // Leaving the loop here would keep the slots of later ranks from their write-back, and
+            // a repeated touch could stop at this rank again.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
-// Nothing is written back, so this goes over all kMaxRanks ranks, and a sequence whose rank is no
-// longer counted can still be let go.
+// Nothing is written back, so no rank can refuse. This goes over all kMaxRanks ranks and also lets
+// go what a touch refuses: a fenced slot, or unwritten rows on a rank that is no longer counted.
 void on_drop(const void* p) {
     if (!p || g_q4ab_guard) return;
     std::lock_guard<std::mutex> lock(q4ab_mutex());
@@ -71,7 +104,8 @@
 
 namespace {
 
-// Returns 1 also when no slot holds p, and 0 with the last error set when the write-back throws.
+// Returns 1 also when no slot holds p, and 0 with the last error set when a slot's contents cannot
+// reach the host: the write-back throws, or the slot's rank is no longer counted.
 int flush_host_pointer(void* p) {
     return guarded_entry(EntryName{UnknownErrorForm::kSentence, "Unknown error flushing qwen4exp arena state."}, 0,
                          [&] {
@@ -82,8 +116,8 @@
 
 // A slot that cannot be written back keeps its claim and registration, marked fenced.
 void fence(Q4abSlot& s) {
-    // The buffers stay registered, which lets a later touch find this slot and fail instead of
-    // going on with host data that lacks the lost rows.
+    // The buffers stay registered, which lets a later touch find this slot, whether its rank is
+    // still counted or not, and fail instead of going on with host data that lacks the lost rows.
     s.fenced = true;
     q4e_drop_holder_graphs(s.attn_records, s.gdn_records, s.ple_record);
 }
@@ -103,7 +137,6 @@
         bool fenced = false;
         for (int rank = 0; rank < kMaxRanks; ++rank) {
             ActiveRankScope scope(rank);
-            const bool present = rank < g_device_count.load();
             for (Q4abEntry& e : q4ab_pool(rank).entries) {
                 bool kept = false;
                 for (int k = 0; k < int(e.slots.size()); ++k) {
@@ -113,22 +146,11 @@
                         fenced = kept = true;
                         continue;
                     }
-                    if (!present) {
-                        // With valid 7 and synced 6, row 6 is in the arena alone, and dropping the
-                        // slot would lose it. A slot with nothing unwritten can simply be let go.
-                        if (s.dirty || s.synced < int64_t(s.valid)) {
-                            fence(s);
-                            fenced = kept = true;
-                        } else {
-                            q4ab_unregister_slot(s);
-                        }
-                        continue;
-                    }
                     try {
-                        q4ab_flush_and_drop_slot(e, k);
+                        settle_slot(rank, e, k);
                     } catch (...) {
                         // Catching here keeps one failed slot from ending the walk, so the
-                        // remaining slots still get their flush.
+                        // remaining slots are still written back or let go.
                         fence(s);
                         fenced = kept = true;
                     }
